Reading a key event ignores the modifiers held with it. Alt+F4 arrives at the form as plain F4, Ctrl+Tab as Tab and Alt+Space as Space, so a combination meant for the system or the toolkit can set off an action of the form. Such combinations should give no model key, as letters already do. With Alt or Meta held, that goes for every key. With Ctrl held, the arrows, Home, End, PageUp, PageDown, Backspace, Delete and Ctrl itself must still be recognised, and the other keys must not. Shift and keypad keys should keep working as they do today.

modelKey takes the Qt code from plainKey, looks for the row with that code and returns the row's key. Once a row is found, nothing else about the event matters. The only modifier with any influence is Shift, and only where plainKey turns Shift+Tab into Backtab. Alt, Meta and Ctrl are dropped silently, so a combination is read as if its main key had been pressed alone.

That contradicts the declaration of modelKey, whose comment promises nothing for letters and for combinations the form has no use for. The first half holds, because a letter has no row. The second half doesn't. The model's Key has no way to say that Alt was held, so whoever receives the result can't tell Alt+F1 from F1. The distinction has to be made here, while the QKeyEvent is still at hand.

Refusing every event with a modifier would be the shortest answer, but it is wrong. Shift+Tab has to become BackTab, and Shift with a cursor key normally extends a selection. Ctrl with Left or Right normally moves by words in a Qt field, and Ctrl+Backspace deletes a word. These are still uses of the same key by the field, and their rows are marked with edits. So the answer depends on the key, and a fact that depends on the key belongs in the table.

I therefore give KeyRow a further member, held, with the modifiers under which the key is still itself. It defaults to Shift alone, which suits Tab, Enter, Esc, Space and the function keys, so those rows can stay as they are. The ten rows from Up to Delete name Shift and Ctrl. I considered deriving this from edits, but Space breaks that rule: it is marked as editing, yet Ctrl+Space writes no space and often belongs to an input method. A separate member keeps the two questions apart.

The Ctrl key needs its own care. Qt reports the modifiers as they are immediately after the event, so pressing Ctrl alone arrives as Key_Control with ControlModifier set. With the default, the row would refuse its own key and Key::Ctrl would never be read from a real keyboard. Its row therefore takes Ctrl too. A synthetic event without the flag passes as well, because held says what may be there, not what must be.

The comparison must count only real modifiers. Qt puts KeypadModifier on keys from the keypad, and on some platforms on the arrows too, and GroupSwitchModifier concerns the keyboard layout. Treating either as a foreign modifier would lose the keypad's Enter and perhaps ordinary arrows. I limit the comparison to Shift, Ctrl, Alt and Meta, and ask whether any of them is held that the row doesn't list. Putting that in a small function, staysItself, leaves modelKey with one more early return beside the one for unlisted keys.

Take Ctrl+F2. Today the code Key_F2 finds its row and modelKey returns Key::F2. With the new check, the row's held is Shift, Ctrl is left over, and the result is std::nullopt. Now take Ctrl+Left. Today it gives Key::Left, and it still does, because that row lists Ctrl. Alt+Left, which today also gives Key::Left, gives nothing. Ctrl+Shift+Tab becomes Backtab in plainKey and is then refused because of Ctrl, while Shift+Tab alone is still read as BackTab.

For callers the type of the result doesn't change, but nothing comes back more often. The code that handles a person's key press takes the optional from modelKey and dereferences it when asking editsText. Since letters already give nothing, it probably checks for a value first and leaves such events to the toolkit, which is the right fate for Alt+F4 as well. That path still has to be checked, in particular that an event without a model key isn't swallowed. If releases are read through modelKey too, it should also tolerate a release that gives nothing because Alt or Ctrl went down after the key.

The synthetic direction should be unaffected. The sender of key events uses strokeOf for both press and release, and the only modifier a model key needs for its stroke is the Shift of BackTab, which the default admits. I leave Shift with a function key as it is, although the model can't express it either: forms may rely on it being read as the plain key, and it isn't one of the usual system shortcuts.

Tests should pin down both sides of the line. Alt or Meta with F4, Tab, Space and Left should give nothing, and so should Ctrl with Tab, Enter, Esc, Space and a function key. Ctrl with Left, Home, Backspace and Delete should give the key, as should Shift with an arrow. Key_Control should give Key::Ctrl with and without its own flag, and the keypad's Enter with KeypadModifier should still give Key::Enter. Finally, an event built from strokeOf should read back as the same key for every model key, which would catch a held too narrow for the Shift in BackTab's own stroke.

@@ -1,8 +1,9 @@
 /*
  * Maps the model's keys to Qt key codes and back through one table. The table also holds the text
- * each key writes and whether a field uses the key itself. modelKey reads a Qt event into a model
- * key, strokeOf builds the synthetic stroke for a model key, and editsText decides which keys a
- * field keeps after the form has seen them.
+ * each key writes, whether a field uses the key itself, and which modifiers may be held with it.
+ * modelKey reads a Qt event into a model key and gives nothing for a combination that means
+ * something else, such as Alt+F4. strokeOf builds the synthetic stroke for a model key, and
+ * editsText decides which keys a field keeps after the form has seen them.
  */
 #include "frontend/qt/keys.hpp"
 
@@ -15,13 +16,20 @@
 
 using screen::Key;
 
-// Each row is one key in both vocabularies. text is what a synthetic press carries, and edits
-// marks keys that change the text of a field or move its cursor.
+// The modifiers that a key can be held with and still be read as that key. Shift is fine with all
+// of them; Alt and Meta always make a combination for the system or the toolkit.
+constexpr Qt::KeyboardModifiers shiftOnly = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers shiftOrCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Each row is one key in both vocabularies. text is what a synthetic press carries, edits marks
+// keys that change the text of a field or move its cursor, and held names the modifiers under
+// which the key is still itself.
 struct KeyRow {
     Key key;
     int qt;
     const char* text = "";
     bool edits = false;
+    Qt::KeyboardModifiers held = shiftOnly;
 };
 
 constexpr std::array keys{
@@ -29,18 +37,20 @@
     KeyRow{Key::BackTab, Qt::Key_Backtab},
     KeyRow{Key::Enter, Qt::Key_Return, "\r"},
     KeyRow{Key::Esc, Qt::Key_Escape, "\x1b"},
-    KeyRow{Key::Ctrl, Qt::Key_Control},
+    // Ctrl counts as held in its own press.
+    KeyRow{Key::Ctrl, Qt::Key_Control, "", false, shiftOrCtrl},
     KeyRow{Key::Space, Qt::Key_Space, " ", true},
-    KeyRow{Key::Up, Qt::Key_Up, "", true},
-    KeyRow{Key::Down, Qt::Key_Down, "", true},
-    KeyRow{Key::Left, Qt::Key_Left, "", true},
-    KeyRow{Key::Right, Qt::Key_Right, "", true},
-    KeyRow{Key::Home, Qt::Key_Home, "", true},
-    KeyRow{Key::End, Qt::Key_End, "", true},
-    KeyRow{Key::PageUp, Qt::Key_PageUp, "", true},
-    KeyRow{Key::PageDown, Qt::Key_PageDown, "", true},
-    KeyRow{Key::Backspace, Qt::Key_Backspace, "\b", true},
-    KeyRow{Key::Delete, Qt::Key_Delete, "\x7f", true},
+    // With Ctrl these still belong to the field, which then moves or deletes in larger steps.
+    KeyRow{Key::Up, Qt::Key_Up, "", true, shiftOrCtrl},
+    KeyRow{Key::Down, Qt::Key_Down, "", true, shiftOrCtrl},
+    KeyRow{Key::Left, Qt::Key_Left, "", true, shiftOrCtrl},
+    KeyRow{Key::Right, Qt::Key_Right, "", true, shiftOrCtrl},
+    KeyRow{Key::Home, Qt::Key_Home, "", true, shiftOrCtrl},
+    KeyRow{Key::End, Qt::Key_End, "", true, shiftOrCtrl},
+    KeyRow{Key::PageUp, Qt::Key_PageUp, "", true, shiftOrCtrl},
+    KeyRow{Key::PageDown, Qt::Key_PageDown, "", true, shiftOrCtrl},
+    KeyRow{Key::Backspace, Qt::Key_Backspace, "\b", true, shiftOrCtrl},
+    KeyRow{Key::Delete, Qt::Key_Delete, "\x7f", true, shiftOrCtrl},
     KeyRow{Key::F1, Qt::Key_F1},
     KeyRow{Key::F2, Qt::Key_F2},
     KeyRow{Key::F3, Qt::Key_F3},
@@ -68,6 +78,13 @@
     return event.key();
 }
 
+// Whether the row's key is still itself with these modifiers held. The keypad and group switch
+// flags only tell where a key sits or which layout is on, so they don't count.
+bool staysItself(const KeyRow& row, Qt::KeyboardModifiers modifiers) {
+    constexpr Qt::KeyboardModifiers counted = shiftOrCtrl | Qt::AltModifier | Qt::MetaModifier;
+    return !(modifiers & counted & ~row.held);
+}
+
 } // namespace
 
 std::optional<Key> modelKey(const QKeyEvent& event) {
@@ -76,6 +93,9 @@
     // other unlisted keys give nothing.
     const auto found = std::find_if(keys.begin(), keys.end(), [key](const KeyRow& row) { return row.qt == key; });
     if (found == keys.end()) return std::nullopt;
+    // A listed key gives nothing either while a modifier is held that its row doesn't name: the
+    // model can't tell Alt+F4 from F4, so the form must not see it.
+    if (!staysItself(*found, event.modifiers())) return std::nullopt;
     return found->key;
 }
 
